The hang-up tests can only play a modem that answers "0" or stays silent. The case with bytes before the zero therefore replaces the scripted modem with its own copy, and no test covers a modem that answers in words, such as "OK" between line ends. Some cases also read the time of the third escape without checking that three escapes were heard, so a regression could read past the end of a vector. Let the scripted modem send any reply, cover the worded answer, and make incomplete hang-up attempts fail clearly. Keep every existing check.

The scripted modem in HangUpFixture has one knob for its answer, the bool answersZero. When it is set, the handler in playModem sends "0" after every third 0x01 byte. When it is clear, the modem says nothing. Everything else a modem can say after the escape is outside what ModemScript can express.

BytesBeforeTheZeroCanHideIt shows the cost. It calls playModem, then installs a second onTransmit handler over the first, because it needs the reply "\r\n0". That second handler counts escapes again, records escapeTimes and commandTimes again and drops the carrier again. The first handler does no work in that test, and any change to how the modem is recorded has to be made in both places.

The recording has a weakness of its own. Times go into two flat vectors, escapeTimes and commandTimes, with nothing that ties an entry to the attempt it belongs to. ASilentModemGetsTheCommandAfterTheReplyWait asserts that commandTimes has one entry and then reads escapeTimes[2]. BytesBeforeTheZeroCanHideIt does the same. Neither asserts how many escapes there were.

Suppose hangUp regressed and sent two escapes followed by "ATH" and a CR. Under the present lines escapeTimes holds two values and commandTimes holds one, so the ASSERT_EQ on commandTimes passes and escapeTimes[2] is an out-of-bounds read. The test then compares against garbage or crashes, and neither outcome tells the developer that an escape was lost. The tests around them assert a size of 3 first, so the guard is a habit that some cases follow and others miss.

I want the modem to record what it hears by attempt. An attempt is a run of bytes that ends with a CR, which matches the constant attempt that the table already compares against. Each HeardAttempt holds its bytes and, at the same index, the time at which each byte went out. With that, the number of escapes and the position of the command are both properties of one record, and the flat vectors can go.

The check that makes the times safe to read is then simple: the number of attempts is the expected one, and the bytes of each equal attempt. I put this into heardWholeAttempts, which returns an AssertionResult, so a failing ASSERT_TRUE says how many attempts were heard or prints the bytes that were wrong. For the regression above, the new lines stop at that assertion and show two 0x01 bytes before "ATH". Once the assertion holds, times has seven entries, and the indexes 0 to 3 used by the tests are valid.

Adding the missing ASSERT_EQ on escapeTimes to the two tests would be smaller, but it would leave the duplicated handler in place. It would also still accept three escapes and one "A" in the wrong order. Comparing the whole text is stricter than the two size checks it replaces, so no check gets weaker. It should hold with the program as it stands, because the HangUps table already expects exactly attempt, or attempt twice, on the line.

For the reply, I replace the bool with a string that is sent as it is, and an empty string means that the modem stays silent. An enum of known answers would need a new value for each future case. The string costs nothing extra because ScriptedLine::send takes any bytes and queues nothing for an empty text. The reply goes out when the bytes of the current attempt equal the three escapes. The old count modulo three ran across the whole hang-up, so a short first attempt would have shifted the moment of the reply in the second one.

Changing the type of that field means that every ModemScript initializer has to be touched, and I use the occasion to write them with designated initializers. The file already passes Options that way in the WaitSeconds test. A row such as {true, false, 1} becomes {.dropsCarrierOnAttempt = 1}, which reads without looking up the struct, and the modem that never answers and never hangs up becomes {}. I make dropsCarrierOnAttempt a std::size_t so that it compares cleanly with the number of attempts heard.

With the reply as data, the hidden zero becomes a row in a small table, ModemReplies. The row for "0" expects the command within 20 ms of the last escape. The row for "\r\n0" keeps the existing expectation of at least 1000 ms. The new row is "\r\nOK\r\n", a modem that answers in words, and it also expects at least 1000 ms.

I have to be careful about what the new row may claim, since hangUp itself is not part of this change. The existing case establishes that a CR and LF in front keep a "0" in third place from shortening the wait. In "\r\nOK\r\n" the "O" stands in that same third place and no "0" follows, so the row should see the same wait. I do not give it an upper bound. I also leave out a reply such as "0\r", because whether trailing bytes matter depends on how the door reads the ring, and that still has to be checked.

The HangUps table gets the worded answer as well, with a carrier that drops on the first attempt. The expected text is one attempt with no DTR pulse, the same as for the silent modem that drops its carrier then. This pins down that unread reply bytes do not cause extra output. The five present rows keep their names and their expected values.

The remaining timing tests keep their numbers. AModemThatAnswersAtOnce still expects 1100 to 2200 ms before the first escape and exactly 20 ms between escapes. The silent modem still has 1000 to 2900 ms, and the three-second limit on the quiet-line wait keeps both of its bounds. In AStubbornCarrierGetsHalfASecondWithoutDtr the comparison with dtrTimes[0] now uses the command of the second attempt, which is what commandTimes.back() meant once its size was asserted to be 2.

The handler still runs inside the program's port I/O, where ScriptedLine allows queuing bytes and changing inputs but no platform calls. The new one does only that, plus the nowMs reading that the present handler already makes. It captures this alone and reaches the line through the fixture, so the handler no longer holds a shared_ptr to the line that owns it. The DTR recording has no part in the problem, so I leave it as it is.

@@ -17,20 +17,33 @@
 
 using platform::test::nowMs;
 
-const std::string attempt = "\x01\x01\x01" "ATH\r";
-
-// A Hayes-style modem on the far side: after the third escape byte it may answer
-// "0"; on the CR of "ATH" it may drop the carrier.
+const std::string escapes = "\x01\x01\x01";
+const std::string attempt = escapes + "ATH\r";
+
+// A Hayes-style modem on the far side: after the third escape byte it may send a
+// reply; on the CR of "ATH" it may drop the carrier.
 struct ModemScript {
   bool carrierAtStart = true;
-  bool answersZero = false;
-  int dropsCarrierOnAttempt = 0;  // 0: keeps it
+  std::string reply{};                    // empty: it stays silent
+  std::size_t dropsCarrierOnAttempt = 0;  // 0: keeps it
+};
+
+// One attempt as the modem hears it, up to its CR: each byte and when it went out.
+// commandTime and replyWait are for whole attempts (see heardWholeAttempts).
+struct HeardAttempt {
+  std::string bytes;
+  std::vector<uint64_t> times;
+
+  // When the "A" of the command went out.
+  uint64_t commandTime() const { return times[escapes.size()]; }
+  // From the last escape to the command.
+  uint64_t replyWait() const { return commandTime() - times[escapes.size() - 1]; }
 };
 
 class HangUpFixture : public serial_test::SerialFixture {
  protected:
-  std::vector<uint64_t> escapeTimes;
-  std::vector<uint64_t> commandTimes;  // when each "A" went out
+  ModemScript modem;
+  std::vector<HeardAttempt> heard;
   std::vector<uint64_t> dtrTimes;
   int dtrChangesBefore = 0;
 
@@ -44,19 +57,34 @@
     dtrChangesBefore = line->dtrChanges();
   }
 
+  // The modem takes one byte from the door and reacts as its script says.
+  void hear(uint8_t byte) {
+    if (heard.empty() || heard.back().bytes.ends_with('\r')) heard.emplace_back();
+    HeardAttempt& current = heard.back();
+    current.bytes.push_back(static_cast<char>(byte));
+    current.times.push_back(nowMs());
+    if (current.bytes == escapes) line->send(modem.reply);
+    if (byte == '\r' && heard.size() == modem.dropsCarrierOnAttempt) line->setCarrier(false);
+  }
+
+  // Whether the modem heard `count` attempts, each with its three escapes and the
+  // command; only then may a test read their times.
+  ::testing::AssertionResult heardWholeAttempts(std::size_t count) const {
+    if (heard.size() != count) {
+      return ::testing::AssertionFailure() << "heard " << heard.size() << " attempts, expected " << count;
+    }
+    for (const HeardAttempt& each : heard) {
+      if (each.bytes != attempt) {
+        return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(each.bytes);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void playModem(const ModemScript& script) {
-    line->setCarrier(script.carrierAtStart);
-    auto line = this->line;
-    line->onTransmit([this, line, script, escapes = 0, attempts = 0](uint8_t byte) mutable {
-      if (byte == 0x01) {
-        escapeTimes.push_back(nowMs());
-        if (++escapes % 3 == 0 && script.answersZero) line->send("0");
-      } else if (byte == 'A') {
-        commandTimes.push_back(nowMs());
-      } else if (byte == '\r' && ++attempts == script.dropsCarrierOnAttempt) {
-        line->setCarrier(false);
-      }
-    });
+    modem = script;
+    line->setCarrier(modem.carrierAtStart);
+    line->onTransmit([this](uint8_t byte) { hear(byte); });
     line->onModemOutputs([this](const lines::ModemOutputs&) { dtrTimes.push_back(nowMs()); });
   }
 
@@ -87,74 +115,88 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HangUps,
-    ::testing::Values(HangUpCase{"CarrierAlreadyGone", {false, false, 0}, "", false},
-                      HangUpCase{"AnswersAtOnceAndHangsUp", {true, true, 1}, attempt, false},
-                      HangUpCase{"CarrierDropsAfterTheFirstAttempt", {true, false, 1}, attempt, false},
-                      HangUpCase{"NeverAnswersNeverHangsUp", {true, false, 0}, attempt + attempt, true},
-                      HangUpCase{"AnswersButKeepsTheCarrier", {true, true, 0}, attempt + attempt, true}),
+    ::testing::Values(
+        HangUpCase{"CarrierAlreadyGone", {.carrierAtStart = false}, "", false},
+        HangUpCase{"AnswersAtOnceAndHangsUp", {.reply = "0", .dropsCarrierOnAttempt = 1}, attempt, false},
+        HangUpCase{"AnswersInWordsAndHangsUp", {.reply = "\r\nOK\r\n", .dropsCarrierOnAttempt = 1}, attempt, false},
+        HangUpCase{"CarrierDropsAfterTheFirstAttempt", {.dropsCarrierOnAttempt = 1}, attempt, false},
+        HangUpCase{"NeverAnswersNeverHangsUp", {}, attempt + attempt, true},
+        HangUpCase{"AnswersButKeepsTheCarrier", {.reply = "0"}, attempt + attempt, true}),
     test_support::caseName);
 
 TEST_F(HangUpFixture, AModemThatAnswersAtOnceGetsTheCommandRightAfterTheFirstRead) {
-  playModem({true, true, 1});
-  const uint64_t start = nowMs();
-  hangUp();
-  ASSERT_EQ(escapeTimes.size(), 3u);
-  ASSERT_EQ(commandTimes.size(), 1u);
+  playModem({.reply = "0", .dropsCarrierOnAttempt = 1});
+  const uint64_t start = nowMs();
+  hangUp();
+  ASSERT_TRUE(heardWholeAttempts(1));
+  const std::vector<uint64_t>& times = heard[0].times;
   // 100 ms after the quiet line, then the two seconds before the attempt.
-  EXPECT_GE(escapeTimes[0] - start, 1100u);
-  EXPECT_LE(escapeTimes[0] - start, 2200u);
-  EXPECT_EQ(escapeTimes[1] - escapeTimes[0], 20u);
-  EXPECT_EQ(escapeTimes[2] - escapeTimes[1], 20u);
-  EXPECT_LE(commandTimes[0] - escapeTimes[2], 20u);
+  EXPECT_GE(times[0] - start, 1100u);
+  EXPECT_LE(times[0] - start, 2200u);
+  EXPECT_EQ(times[1] - times[0], 20u);
+  EXPECT_EQ(times[2] - times[1], 20u);
+  EXPECT_LE(heard[0].replyWait(), 20u);
 }
 
 TEST_F(HangUpFixture, ASilentModemGetsTheCommandAfterTheReplyWait) {
-  playModem({true, false, 1});
-  hangUp();
-  ASSERT_EQ(commandTimes.size(), 1u);
-  EXPECT_GE(commandTimes[0] - escapeTimes[2], 1000u);
-  EXPECT_LE(commandTimes[0] - escapeTimes[2], 2900u);
+  playModem({.dropsCarrierOnAttempt = 1});
+  hangUp();
+  ASSERT_TRUE(heardWholeAttempts(1));
+  EXPECT_GE(heard[0].replyWait(), 1000u);
+  EXPECT_LE(heard[0].replyWait(), 2900u);
 }
 
 // The ring is emptied before each escape: a "0" that came in while the door waited
 // to start the attempt is no reply to it.
 TEST_F(HangUpFixture, AZeroFromBeforeTheEscapeIsNoReply) {
-  playModem({true, false, 1});
+  playModem({.dropsCarrierOnAttempt = 1});
   auto line = this->line;
   const uint64_t start = nowMs();
   platform::test::at(start + 1000, [line] { line->send("0"); });
   hangUp();
-  ASSERT_EQ(escapeTimes.size(), 3u);
-  ASSERT_EQ(commandTimes.size(), 1u);
-  EXPECT_GT(escapeTimes[0] - start, 1000u);
-  EXPECT_GE(commandTimes[0] - escapeTimes[2], 1000u);
-}
-
-TEST_F(HangUpFixture, BytesBeforeTheZeroCanHideIt) {
-  playModem({true, false, 1});
-  auto line = this->line;
-  line->onTransmit([this, line, escapes = 0](uint8_t byte) mutable {
-    if (byte == 0x01 && ++escapes == 3) line->send("\r\n0");
-    if (byte == 'A') commandTimes.push_back(nowMs());
-    if (byte == 0x01) escapeTimes.push_back(nowMs());
-    if (byte == '\r') line->setCarrier(false);
-  });
-  hangUp();
-  ASSERT_EQ(commandTimes.size(), 1u);
-  EXPECT_GE(commandTimes[0] - escapeTimes[2], 1000u);
-}
+  ASSERT_TRUE(heardWholeAttempts(1));
+  EXPECT_GT(heard[0].times[0] - start, 1000u);
+  EXPECT_GE(heard[0].replyWait(), 1000u);
+}
+
+// Bytes before the zero can hide it, and an answer in words has none: the command
+// then waits as it does for a silent modem.
+struct ReplyCase {
+  const char* name;
+  std::string reply;
+  bool endsTheWait;
+};
+
+class ModemReplies : public HangUpFixture, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(ModemReplies, EndTheReplyWaitOnlyWhenTheZeroIsRead) {
+  playModem({.reply = GetParam().reply, .dropsCarrierOnAttempt = 1});
+  hangUp();
+  ASSERT_TRUE(heardWholeAttempts(1));
+  if (GetParam().endsTheWait) {
+    EXPECT_LE(heard[0].replyWait(), 20u);
+  } else {
+    EXPECT_GE(heard[0].replyWait(), 1000u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ModemReplies,
+                         ::testing::Values(ReplyCase{"ZeroAlone", "0", true},
+                                           ReplyCase{"ZeroAfterALineEnd", "\r\n0", false},
+                                           ReplyCase{"OkInWords", "\r\nOK\r\n", false}),
+                         test_support::caseName);
 
 TEST_F(HangUpFixture, AStubbornCarrierGetsHalfASecondWithoutDtr) {
-  playModem({true, false, 0});
+  playModem({});
   hangUp();
   ASSERT_EQ(dtrTimes.size(), 2u);
   EXPECT_EQ(dtrTimes[1] - dtrTimes[0], 500u);
-  ASSERT_EQ(commandTimes.size(), 2u);
-  EXPECT_LT(commandTimes.back(), dtrTimes[0]);
+  ASSERT_TRUE(heardWholeAttempts(2));
+  EXPECT_LT(heard[1].commandTime(), dtrTimes[0]);
 }
 
 TEST_F(HangUpFixture, TheQuietLineWaitDiscardsWhatKeepsArriving) {
-  playModem({false, false, 0});
+  playModem({.carrierAtStart = false});
   line->send("NO CARRIER\r\n", 5000);
   platform::delay(7);  // the first bytes are in the ring
   const uint64_t start = nowMs();
@@ -168,16 +210,15 @@
 // A line that never falls quiet (a byte every 40 ms, for a minute) holds the quiet-line
 // wait three seconds at most; the hang-up then goes on while the bytes keep coming.
 TEST_F(HangUpFixture, TheQuietLineWaitGivesUpAfterThreeSeconds) {
-  playModem({true, true, 1});
+  playModem({.reply = "0", .dropsCarrierOnAttempt = 1});
   line->send(std::string(1500, 'x'), 40000);
   platform::delay(50);  // the chatter has begun
   const uint64_t start = nowMs();
   hangUp();
-  ASSERT_EQ(escapeTimes.size(), 3u);
-  ASSERT_EQ(commandTimes.size(), 1u);
+  ASSERT_TRUE(heardWholeAttempts(1));
   // Three seconds of quiet-line wait, 100 ms, then the two seconds before the attempt.
-  EXPECT_GE(escapeTimes[0] - start, 3000u + 100u + 1000u);
-  EXPECT_LE(escapeTimes[0] - start, 3000u + 100u + 2000u + 60u);
+  EXPECT_GE(heard[0].times[0] - start, 3000u + 100u + 1000u);
+  EXPECT_LE(heard[0].times[0] - start, 3000u + 100u + 2000u + 60u);
   EXPECT_GT(line->pendingCount(), 0u) << "the line was still sending";
   EXPECT_FALSE(line->inputs().dcd);
 }
